The load benchmark times fixed robots only, and its chain has one length. The figures show how the two loaders compare on those robots, but not how the cost of a load grows as a robot gets larger, so a step that scales badly with the number of links can go unnoticed. Please add timings of the chain at several lengths, for our own load and for the simulator's when it is installed. Our side must analyse the model afresh on every load, as the simulator does. The existing benchmarks keep their names and arguments and load the same robots.

The benchmarks here take a robot number as their argument. `load` turns `state.range(0)` into a path through `modelPath`, and the registrations use `DenseRange(0, 2)`, or `DenseRange(1, 2)` for the simulator. On the simulator side the chain is always written with `kChainLinks`. One length gives one point per loader, and one point says nothing about whether the cost is linear in the number of links or worse. I want the same chain at several lengths, loaded by both sides.

The obstacle on our side is that `load` chooses its file itself. I split it. `loadFile` takes the path and keeps the timed body, and a small `load` with the old signature and the old default for `timing` resolves the robot number and forwards to it. `BM_Load` and the other callers of `load` therefore stay as they are. The one difference is that `modelPath` now runs before `zelk::AutoInit` is constructed instead of after it. That should not matter, since resolving a path probably only writes model files and needs nothing from the engine.

The choice of `Start` decides what the new figures mean. The reuse store can keep whole loads of unchanged files, so with `Start::Warm` a repeated load of the same chain could skip the analysis of the model, and the curve would mostly show the mapping into the engine. `Start::Cold` would add the cost of the bundles to every length and flatten the curve at the short end. `Start::EditedFile` changes the bytes before every load, so the chain is analysed each time while the bundles' documents are still reused. That is also the fairest match for `mj_loadXML`, which parses its file on every call.

The lengths run from 8 to 64 and double each time. `RangeMultiplier(2)` with `Range(kShortestChain, kLongestChain)` gives 8, 16, 32 and 64, so a linear cost shows up as figures that roughly double from one line to the next, apart from a constant part. The two bounds are constants because both registrations must use the same lengths, or the comparison is lost. I stop at 64 because the simulator's chain is one body nested in another, and a much deeper document might run into a limit of its XML parser.

`BM_ChainGrowth` writes its own file before it calls `loadFile`; for the argument 16 that is `Chain16.tavrin`, made by `chainModel(16)`. It does so every time the benchmark library enters the function, which can happen several times for one argument. This matters because `loadFile` reads the text back from the path. Without the rewrite, a later run would start from the file that an earlier run had edited. Writing happens before the timing loop, so it does not count towards the figures.

`simulatorLoad` needs more care, because its `else` branch takes every argument other than 1 as the second robot. If I only registered it with chain lengths, the argument 8 would fail the test `state.range(0) == 1` and load `drchubo.urdf`, under a name that promises a chain of 8 links. I give it an optional `chainLinks`. When that is set, the chain branch is taken whatever the argument is, so 8 now writes and loads `chain8.xml`.

Without `chainLinks`, the argument 1 still gives the chain of `kChainLinks` links, with the same text as before. Only its scratch file is now named after the length instead of being `chain.xml`. The argument 2 goes through the `else` branch exactly as it does now, including the message about dart-doc. `BM_SimulatorLoad` and `BM_SimulatorLoadAlone` need no change because the new parameter has a default.

Both growth benchmarks use `Timing::WithRelease`, so each side also pays for releasing what it loaded. There is no unit test to extend for a benchmark. The check is to run it with a filter on `ChainGrowth` and see four lines per side, none of them skipped with an error. I still have to confirm that the 64-link chain loads without diagnostics. The opening comment describes each benchmark, so it gets a paragraph on the new ones and on why the file is edited.

@@ -21,6 +21,11 @@
 // the one before, a velocity motor on every hinge), 2 drchubo from Debian's
 // dart-doc package with its meshes removed (52 links, 51 revolute joints).
 // Robot 0 has no counterpart in the simulator.
+//
+// BM_ChainGrowth/<links> and BM_SimulatorChainGrowth/<links> load the chain of
+// robot 1 at 8, 16, 32 and 64 links, to show how the cost grows with the robot.
+// The model file is edited before every load, as for BM_EditedFileLoad: the
+// simulator too parses its file anew each time. Both time the release as well.
 //
 // Run with --benchmark_repetitions=20 --benchmark_report_aggregates_only and
 // compare the medians of one run.
@@ -166,10 +171,9 @@
 // file just written again, or nothing kept (a new process).
 enum class Start { Warm, FreshFile, EditedFile, Cold };
 
-void load(benchmark::State& state, Start start, Timing timing = Timing::WithRelease) {
+void loadFile(benchmark::State& state, const std::string& path, Start start, Timing timing) {
   spdlog::set_level(spdlog::level::off);
   zelk::AutoInit engine;
-  const std::string& path = modelPath(static_cast<int>(state.range(0)));
   if (path.empty()) {
     state.SkipWithError("dart-doc is not installed (scripts/setup installs it)");
     return;
@@ -203,6 +207,11 @@
   }
 }
 
+// Times the file of the benchmark's robot argument.
+void load(benchmark::State& state, Start start, Timing timing = Timing::WithRelease) {
+  loadFile(state, modelPath(static_cast<int>(state.range(0))), start, timing);
+}
+
 void BM_Load(benchmark::State& state) { load(state, Start::Warm); }
 BENCHMARK(BM_Load)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -218,12 +227,29 @@
 void BM_LoadAlone(benchmark::State& state) { load(state, Start::Warm, Timing::Alone); }
 BENCHMARK(BM_LoadAlone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The chain lengths of the growth benchmarks: each twice the one before.
+constexpr int kShortestChain = 8;
+constexpr int kLongestChain = 64;
+
+// The file is written here every time, so that no run starts from the edits
+// of an earlier one.
+void BM_ChainGrowth(benchmark::State& state) {
+  const int links = static_cast<int>(state.range(0));
+  const fs::path path = scratch("Chain" + std::to_string(links) + ".tavrin");
+  writeFile(path, chainModel(links));
+  loadFile(state, path.string(), Start::EditedFile, Timing::WithRelease);
+}
+BENCHMARK(BM_ChainGrowth)->RangeMultiplier(2)->Range(kShortestChain, kLongestChain)->Unit(benchmark::kMillisecond);
+
 #ifdef ZT_HAVE_MUJOCO
-void simulatorLoad(benchmark::State& state, Timing timing) {
+// Times the benchmark's robot argument or, given `chainLinks`, a chain of that
+// many links.
+void simulatorLoad(benchmark::State& state, Timing timing, std::optional<int> chainLinks = std::nullopt) {
   fs::path path;
-  if (state.range(0) == 1) {
-    path = scratch("chain.xml");
-    writeFile(path, chainMjcf(kChainLinks));
+  if (chainLinks || state.range(0) == 1) {
+    const int links = chainLinks.value_or(kChainLinks);
+    path = scratch("chain" + std::to_string(links) + ".xml");
+    writeFile(path, chainMjcf(links));
   } else {
     if (modelPath(2).empty()) {
       state.SkipWithError("dart-doc is not installed (scripts/setup installs it)");
@@ -250,6 +276,14 @@
 
 void BM_SimulatorLoadAlone(benchmark::State& state) { simulatorLoad(state, Timing::Alone); }
 BENCHMARK(BM_SimulatorLoadAlone)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+
+void BM_SimulatorChainGrowth(benchmark::State& state) {
+  simulatorLoad(state, Timing::WithRelease, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SimulatorChainGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kShortestChain, kLongestChain)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
